When the settings file cannot be read, the program starts on its defaults and nothing records why: a missing file, a refused open and a stray zero byte all look alike. When a numeric setting, the window position or the selection criteria come back different from what the file says, that is silent too. A save skipped because the data are read-only also leaves no trace. Please have loading and saving the settings log the cause in these cases, including what becomes of the safety copy, so that a lost preference can be explained. Settings, return values and on-screen messages must stay as they are.

LoadConfig has several ways to fail and reports them all with the same false. The file may not exist, the open may be refused, the read may end in an error, or the content may hold a zero byte. The last three meet in the single flag lu, and the cause is dropped as soon as lu is computed. Whoever looks into a run that came up with default settings therefore has no way to tell a first start from a damaged file.

The successful path has a quieter version of the same problem. LitReglages fills e from the parsed file and has no channel for saying that it could not use a value. A missing key takes its "missing" value by design, but a key that is present with an unusable value also ends up as some other value. The globals then receive e, and the next save writes the substitute over what the user had typed.

SaveConfig mirrors this on the way out. The condition on PartageLectureSeule(false) and garderCopie() returns false for two unrelated reasons without recording which one applied. A failed write does show the user a question with raison in it, but once that box is closed the reason is gone. In garderCopie the caught EInOutError is not even named, so its message is lost.

The program already has TraceStep, and LoadConfig calls it, but that is the wrong tool here. It records short routine ids in a trail of at most 100 characters that travels only inside the exception report. Neither a path nor a value fits there, and longer texts would push out the ids the report depends on. Qt's categorized logging fits better: the file already builds on QtCore, and a category of its own, apiary.reglages, lets someone filter these messages without touching the code.

For the values, the obvious place would be inside the conversion itself, at the moment a text fails to become a number. I prefer not to do that. LitReglages is also called to obtain plain defaults, as uAgDiv does with an empty TFichierIni, and the fuzz target probably drives it with arbitrary input. A function that logs while converting would speak in places where nobody is loading the user's settings. A separate pass called only from LoadConfig keeps reading free of side effects.

That pass, journaliseEcarts, walks the same table after LitReglages and compares the text in the file with the value kept, expressed as the file would write it. texteChamp and ecritSpecial already produce that form, so I do not have to restate the conversion rules and risk having them drift apart. If the two sides agree, nothing went wrong; if they differ, the message gives the section, the key, the value read and the value kept. The function takes both arguments as const references, so it cannot alter the settings.

The comparison needs some care about what counts as a difference. For number keys I parse the file's text with EntierIni and compare the decimal form of the result, so that a hexadecimal spelling of the same number is not reported. A Boolean field accepts any integer as a fair value, so there only a text that is not a number matters. Fenetre and Criteres hold several numbers in one text, and I compare them after simplified(), because TexteFenetre ends its maximised form with a blank.

Absent keys are skipped. An older file naturally lacks the keys that came later, and a warning for each of them at every start would bury the useful ones. Plain text fields are skipped as well, and so are the backup folders, the stacks, the search list and the legends: they are texts or lists, for which this comparison of numbers has no meaning. As a side benefit, the values that reach the log come from number keys, the window and the criteria, not from fields such as the mail address.

Take a file whose Mobil section holds Port=70000. The port must lie within 1..65535, so the state ends up with PortTelephone, which is 6000. Today the load succeeds and the user wonders why the phone does not answer on the chosen port. With the new pass the load succeeds with the same 6000, and the log holds [Mobil] Port: lu "70000", retenu "6000".

Now take a damaged file made of the six characters [Mail] followed by a zero byte. Today lu becomes false, g_garderCopie is set, and LoadConfig returns false with nothing else to go on. With the change those two effects are identical, but a warning names the file and says octet nul à la position 6. To have that position I replace contains by indexOf, and the test zero < 0 is the exact equivalent of the old negated contains. When no zero byte was found, lu can only be false through the open or the read, so f.errorString() is the right cause.

The safety copy deserves its own messages because it is a way back for the user after a damaged file. CopyFileChecked returns false when the source is gone and throws when the copy fails, so there are three outcomes: copy kept, nothing to keep, copy impossible with the exception's message. The first two are information and the last is a warning. The flag handling stays as it is, so a failed copy still blocks the write and is tried again later.

In SaveConfig I split the condition in two, keeping the order: the read-only test first, then the copy. The read-only case logs that nothing was written; the copy case needs no message there, since garderCopie has already given its reason. For a failed write I log raison before calling ErreurEcriture, because that call asks a question and the record should exist even if the program ends while the box is open. I leave the text passed to ErreurEcriture alone. The exception handler's call with a memo only wants the text and goes through none of these places.

Values from a damaged file can be very long, so what is read is cut to 80 characters before it is logged. QDebug quotes a QString and escapes control characters, so a strange value cannot break a log line in two. A missing file is logged as information only, because it is the normal state of a first start. The second walk over the table happens once per load, and its cost is negligible next to reading the file.

A test can install a Qt message handler and write small files. It should pin down that an out-of-range port gives exactly one message carrying both values, that a file written by SaveConfig and loaded again with an unchanged screen gives none, and that an absent key stays silent. For failures, it should check that a zero byte is reported with its position, that LoadConfig still returns false with the globals unchanged, and that the following save reports the .bak copy.

@@ -24,6 +24,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 
@@ -43,6 +44,12 @@
 QString FichierConfig;
 
 namespace {
+// Why a load or a save of the settings did not give what was expected. The user's own messages do
+// not pass through here.
+Q_LOGGING_CATEGORY(lcReglages, "apiary.reglages")
+// A damaged file can hold a value of any length; the log shows its start.
+constexpr qsizetype kMaxValeurJournal = 80;
+
 // Set when an existing file could not be read: its copy is kept before it is first overwritten.
 bool g_garderCopie = false;
 
@@ -485,6 +492,52 @@
     return QCoreApplication::applicationName();
 }
 
+// Logs the number keys, and the keys Fenetre and Criteres, whose value in the file is not the one
+// kept from it: no number, too wide for its field, or out of bounds. Runs after LitReglages and
+// changes nothing. It is not part of LitReglages, which also serves to obtain plain defaults.
+void journaliseEcarts(const TFichierIni &ini, const TEtatReglages &e)
+{
+    for (const Desc &d : table()) {
+        if (!d.cle || std::holds_alternative<QString TS::*>(d.champ))
+            continue;
+        // An absent key is no fault: an older file lacks the keys that came later.
+        const std::optional<QString> v = ini.valeur(QString::fromLatin1(d.section), QString::fromLatin1(d.cle));
+        if (!v)
+            continue;
+        // The kept value as the file would hold it, so that the two can be compared as texts.
+        const QString retenu = d.special == Special::Aucun ? texteChamp(e.ts, d) : ecritSpecial(d, e);
+        bool ecart = false;
+        switch (d.special) {
+        // Several numbers in one text; the blanks between and around them do not count.
+        case Special::Fenetre:
+        case Special::Criteres:
+            ecart = v->simplified() != retenu.simplified();
+            break;
+        case Special::Aucun:
+        case Special::BulleInfo:
+        case Special::LargeurVolet:
+        case Special::Demarrage:
+        case Special::PortVox: {
+            // Any integer is a fair Boolean, so only a text that is no number counts for one.
+            const std::optional<qint64> n = EntierIni(*v);
+            const bool booleen = std::holds_alternative<bool TS::*>(d.champ);
+            ecart = !n || (!booleen && QString::number(*n) != retenu);
+            break;
+        }
+        // Texts and lists: no number to compare.
+        case Special::Sauvegarde1:
+        case Special::Sauvegarde2:
+        case Special::Piles:
+        case Special::ListeRecherche:
+        case Special::Legendes:
+            break;
+        }
+        if (ecart)
+            qCWarning(lcReglages).nospace() << '[' << d.section << "] " << d.cle << ": lu "
+                                            << v->left(kMaxValeurJournal) << ", retenu " << retenu;
+    }
+}
+
 // Keeps a copy of a file that could not be read before it is overwritten for the first time.
 bool garderCopie()
 {
@@ -494,8 +547,12 @@
         return true;
     const QString copie = FichierConfig + QStringLiteral(".bak");
     try {
-        CopyFileChecked(FichierConfig, copie, true); // false when the file is gone: nothing to keep
-    } catch (const EInOutError &) {
+        if (CopyFileChecked(FichierConfig, copie, true))
+            qCInfo(lcReglages) << "fichier illisible gardé dans" << copie;
+        else // the file is gone: nothing to keep
+            qCInfo(lcReglages) << "aucune copie à garder, fichier absent:" << FichierConfig;
+    } catch (const EInOutError &erreur) {
+        qCWarning(lcReglages) << "copie impossible vers" << copie << ":" << erreur.message();
         ErreurEcriture(copie);
         return false;
     }
@@ -691,25 +748,36 @@
 {
     TraceStep("30102");
     QFile f(FindNoCase(FichierConfig));
-    if (!f.exists())
+    if (!f.exists()) {
+        qCInfo(lcReglages) << "aucun fichier de réglages:" << FichierConfig;
         return false;
+    }
     QByteArray octets;
+    qsizetype zero = -1; // position of the first zero byte, -1 when there is none
     bool lu = f.open(QIODevice::ReadOnly);
     if (lu) {
         octets = f.readAll();
         // readAll returns what it got without reporting a failure, so the error state is checked.
         // A zero byte has no place in a text, and such a file counts as unreadable too.
-        lu = f.error() == QFileDevice::NoError && !octets.contains('\0');
+        zero = octets.indexOf('\0');
+        lu = f.error() == QFileDevice::NoError && zero < 0;
     }
     if (!lu) {
         // The file exists but its content is not understood: the next SaveConfig must copy it
         // before writing over it. A file that is simply absent, above, needs no copy.
         g_garderCopie = true;
+        // Without a zero byte, only the open or the read can have failed.
+        QString cause = f.errorString();
+        if (zero >= 0)
+            cause = QStringLiteral("octet nul à la position ") + QString::number(zero);
+        qCWarning(lcReglages) << "fichier de réglages illisible:" << f.fileName() << ":" << cause;
         return false;
     }
     // Reading works on a copy of the globals, which are replaced together once it is complete.
     TEtatReglages e{Reglages, ReglagesFenetres, PilesDeHausses};
-    LitReglages(TFichierIni::depuisOctets(octets), tailleEcran(), e);
+    const TFichierIni ini = TFichierIni::depuisOctets(octets);
+    LitReglages(ini, tailleEcran(), e);
+    journaliseEcarts(ini, e);
     Reglages = e.ts;
     ReglagesFenetres = e.fenetres;
     PilesDeHausses = e.piles;
@@ -730,10 +798,16 @@
     }
     // The read-only test comes first, so that no copy is made when the file will not be written
     // anyway.
-    if (PartageLectureSeule(false) || !garderCopie())
+    if (PartageLectureSeule(false)) {
+        qCInfo(lcReglages) << "réglages non enregistrés, données en lecture seule:" << FichierConfig;
+        return false;
+    }
+    if (!garderCopie()) // it has logged its reason
         return false;
     QString raison;
     if (!WriteTextFile(FichierConfig, ini.texte(), false, &raison)) {
+        // Logged first: the question below waits for the user.
+        qCWarning(lcReglages) << "écriture impossible:" << FichierConfig << ":" << raison;
         ErreurEcriture(FichierConfig, raison);
         return false;
     }
